When a signal interrupts a system call on the spill file, the log treats it as a disk failure. Opening, writing or reading that file then raises an error, although the same call would succeed if it were made again, and a write error of this kind ends the whole repair. A lookup that loads a cached block also fails when the system delivers the block in more than one piece, while a long read accepts that. Interrupted calls and partial block reads should simply carry on. Real I/O errors and a file that ends early must still raise the exceptions they raise today.

The spill file is used through three system calls: `open`, `pwrite` and `pread`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs before the call has done anything. This is unusual for a file on a local disk, but POSIX allows it, and it is more likely when the folder lies on a network or user-space file system. `EINTR` says nothing about the file. It only means that the call should be made again.

The present code does not make that distinction. After `open`, any negative descriptor leads to `EFWriteError` with the saved `errno`. In the `pwrite` loop, `n <= 0` throws at once, and so does the same test after the `pread` for long reads. The write case is the most expensive one, because `EFWriteError` derives from `EPassFatal`, which ends a whole repair and not just the entry at hand. Suppose the first `pwrite` is interrupted while `done` is 0. Today the log throws with `EINTR` as the cause. It should instead issue the same `pwrite` again with `done` still 0.

The block read has a second weakness. `pread` may return fewer bytes than requested without any error, and the long-read branch accepts this: it advances `position`, shortens `into` and goes round the loop again. The block branch compares `n` with `block_.size()` and throws `EReadError` on any shortfall. Take `spilled_` at 100000 and a lookup of 4 bytes at position 70000 with nothing cached. `blockStart_` becomes 65536 and `block_` is resized to 34464 bytes. If `pread` delivers 20000 of them, the lookup fails, although the 4 wanted bytes start at offset 4464 and have already arrived. With the remainder requested as well, a second `pread` asks for 14464 bytes at position 85536, and the lookup succeeds.

For the interruptions I want one small template that repeats a call while it returns a negative result with `errno` equal to `EINTR`, and otherwise hands the result back. A separate check at each call would be just as correct, but the same condition would then stand in three places, and `open` is not in a loop that could simply continue. The template makes no other call after the last attempt, so `errno` still belongs to that attempt when the callers read it for `EFWriteError`.

For the reads I want a second helper that fills a span completely or returns false. Both branches of `ReadSpilled` need exactly that, so they can share it. The long-read branch can then return as soon as the helper succeeds, because its span is the whole rest of the request. One detail changes there: after a short count, the rest of a long read now always goes straight into the caller's buffer, whereas today a small remainder may be served by loading a block. The bytes delivered are the same.

Real failures have to stay failures. The helper returns false when `pread` gives 0, which means the end of the file, and when it gives an error other than `EINTR`. Both branches turn that into `EReadError`, and the block branch still clears `block_` first, so that a partly filled block is not mistaken for a cached one. On the write side, a `pwrite` that returns 0 is still reported as `ENOSPC`, and a full disk that returns -1 still throws with its own `errno`.

Repeating without a limit is acceptable here, because each retry needs another signal to arrive at just the wrong moment. If some signal handler in the program counted on `EINTR` to abandon the spill, that would stop working. I think this is unlikely, since today it would show up as a write error, but it should be checked.

Tests should pin down that records read back unchanged from the file, both in lookups smaller than a block and in reads of at least `kBlockSize` bytes. The interrupted and partial cases need substituted system calls or a special file system to occur reliably. With such a setup, a test should return `EINTR` once from each call and split one block read in two, then expect correct bytes. It should also return 0 from `pread` midway through a block and expect `EReadError`.

@@ -16,12 +16,35 @@
 
 constexpr size_t kBlockSize = 64 << 10;
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fills `into` from `position` of the file, in as many reads as the system
+// takes for it. False when the file ends before that or cannot be read.
+bool FillFromFile(int fd, uint64_t position, std::span<uint8_t> into) {
+    while (!into.empty()) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return pread(fd, into.data(), into.size(), static_cast<off_t>(position)); });
+        if (n <= 0) return false;
+        position += static_cast<uint64_t>(n);
+        into = into.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Opens a new file in `folder` and takes its name away at once: it lives on
 // through the descriptor and goes with it, also when the program dies.
 int OpenUnnamedFile(const std::string& folder) {
     const std::string name = CreateTempFileName(folder, "Tovik");
     if (name.empty()) throw EFWriteError(folder, errno);
-    const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return open(name.c_str(), O_RDWR | O_CLOEXEC); });
     const int openError = errno;
     unlink(name.c_str());
     if (fd < 0) throw EFWriteError(name, openError);
@@ -49,8 +72,10 @@
 void TSpillLog::Spill() {
     if (file_ < 0) file_ = OpenUnnamedFile(folder_);
     for (size_t done = 0; done < pending_.size();) {
-        const ssize_t n =
-            pwrite(file_, pending_.data() + done, pending_.size() - done, static_cast<off_t>(spilled_ + done));
+        const ssize_t n = RetryInterrupted([&] {
+            return pwrite(file_, pending_.data() + done, pending_.size() - done,
+                          static_cast<off_t>(spilled_ + done));
+        });
         if (n <= 0) throw EFWriteError(folder_, n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
@@ -73,17 +98,13 @@
         const bool cached = position >= blockStart_ && position < blockStart_ + block_.size();
         if (!cached && into.size() >= kBlockSize) {
             // Long reads go straight to the caller.
-            const ssize_t n = pread(file_, into.data(), into.size(), static_cast<off_t>(position));
-            if (n <= 0) throw EReadError();
-            position += static_cast<uint64_t>(n);
-            into = into.subspan(static_cast<size_t>(n));
-            continue;
+            if (!FillFromFile(file_, position, into)) throw EReadError();
+            return;
         }
         if (!cached) {
             blockStart_ = position - position % kBlockSize;
             block_.resize(static_cast<size_t>(std::min<uint64_t>(kBlockSize, spilled_ - blockStart_)));
-            const ssize_t n = pread(file_, block_.data(), block_.size(), static_cast<off_t>(blockStart_));
-            if (n < static_cast<ssize_t>(block_.size())) {
+            if (!FillFromFile(file_, blockStart_, block_)) {
                 block_.clear();
                 throw EReadError();
             }
